decodeUtf8Strict() goes over valid input twice: once to check the bytes for faults, and again in Qt's decoder to produce the text. The second pass trusts that Qt accepts exactly what our own check accepted. If the two ever disagreed, replacement characters would slip into the text without an error. Please rework strict decoding so that checking and converting happen together, in one pass and under one set of rules. Long ASCII stretches should be handled in blocks rather than byte by byte. Decoded text, error messages and reported positions must stay as they are.

At present decodeUtf8Strict() hands the bytes behind any signature to findFault(), which walks them and returns a Utf8Fault. If its position is negative, the same bytes go to a QStringDecoder, which reads them again and builds the QString. Valid input is therefore traversed twice, and valid input is the normal case for the importers and the Markdown viewer, which both call this function on file contents.

The extra traversal is not the only weakness. findFault() already knows the length of each sequence and checks each continuation byte, and then throws that knowledge away. The text comes from a second implementation, whose judgement has to match ours. The opening comment says that Qt's decoder replaces bad bytes instead of naming their position, and the result of decoder.decode(bytes) is returned without asking the decoder whether it met an error. A disagreement would therefore be silent. I know of no input on which the two differ, but the strictness of the function should not rest on that.

Asking the decoder afterwards whether it had an error would expose a disagreement, but it keeps both passes and still gives no position. Running Qt first and findFault() only on failure would spare valid input our scan, but then Qt decides what is valid, and the two rule sets remain. The scan already does most of a decoder's work, so the better course is to let it write the text as it goes. findFault() then becomes decodeInto(), which still returns a Utf8Fault and additionally takes a QChar pointer that it advances past each unit it writes.

The payload bits follow directly from need. A lead with one continuation byte carries five payload bits, one with two carries four, and one with three carries three, so masking the lead with 0x3F >> need selects the right bits in all three cases. Each accepted continuation byte then shifts the value left by six and adds its own low six bits. This leaves the choice of need, lo and hi alone, and the accumulation comes after the ok test, so a rejected byte never contributes to a code point.

Take the bytes C3 A9, which spell é. Today findFault() accepts them and returns the default Utf8Fault, after which the decoder reads both bytes again to produce U+00E9. In decodeInto(), need is 1, so the lead contributes C3 & 1F, which is 3. Shifting by six gives C0, and adding the 29 from A9 gives E9. One unit is written for two bytes, in the same step that proves them valid.

Code points above U+FFFF need two UTF-16 units, so I want a small writeUtf16() helper that relies on QChar for the surrogate arithmetic. F0 9F 98 80 accumulates to 1F600, which becomes D83D DE00. The file's rules admit no encoded surrogates and nothing past U+10FFFF, so the helper does not have to defend itself against values that UTF-16 cannot represent.

The output buffer can be sized before decoding. An ASCII byte yields one unit, two-byte and three-byte sequences yield one unit each, and a four-byte sequence yields two. No sequence yields more units than it has bytes, so a QString of bytes.size() units always has enough room, and the writes need no bounds check. Afterwards the string is truncated to the distance between its start and the advanced pointer. Text with many three-byte characters keeps some spare capacity, which is probably also what Qt's decoder leaves behind, so I do not think squeezing the string is worth another copy.

Giving up Qt's decoder probably means giving up a fast path for ASCII, and the present scan takes ASCII one byte at a time. I therefore want widenAscii() to load eight bytes into a quint64 and test all the top bits with one mask. The mask has the same byte in every place, so byte order does not matter. Loading through std::memcpy avoids any alignment assumption, which matters because the data may start three bytes in, after a signature. Twenty ASCII bytes take two blocks and then four single steps. If a block contains a non-ASCII byte, the byte loop widens whatever precedes it and stops there. The helper is called only when the current byte is below 0x80, so it always makes progress.

Fault reporting must not shift. With EF BB BF 61 FF, the signature is three bytes long, so findFault() sees 61 FF and returns position 1, length 1 and "invalid start byte", and the offset becomes 4. decodeInto() widens the 61, meets FF at the same index and returns the same three values. The index i still counts input bytes and is independent of the output pointer, so multi-byte text before a fault cannot disturb the position either.

There is one cost on the failure path. The string is allocated before validity is known, so a faulty file pays for a buffer that is then dropped. The partly written text never leaves the function, because the fault branch returns makeError() before the truncation. Rejected files should be the rare case, and I accept this in exchange for reading good files once.

Two smaller cases deserve care. For empty input the loop does not run, and the truncation leaves an empty string. A second U+FEFF behind the signature must remain text. Today the ConvertInitialBom flag ensures that, whereas decodeInto() gives EF BB BF no special treatment, so the flag becomes unnecessary. The opening comment also has to describe the single pass and stop naming findFault().

Tests should pin the decoded text for one-, two-, three- and four-byte sequences, including a surrogate pair at the very end of the input. For the block path, ASCII runs of 7, 8 and 9 bytes are useful, each on its own and followed by a multi-byte character or by a bad byte, with the reported position checked. A doubled signature and an empty input complete the set.

@@ -1,11 +1,12 @@
 /*
  * Validates and decodes UTF-8, and splits decoded text into lines. decodeUtf8Strict() sets aside a
- * leading signature, has findFault() check the remaining bytes, and runs Qt's decoder only when no
- * fault is found, because that decoder replaces bad bytes instead of naming their position.
+ * leading signature and has decodeInto() check and convert the remaining bytes in a single pass, so
+ * one set of rules decides both what is valid and what it decodes to. Qt's own decoder is not used,
+ * because it replaces bad bytes instead of naming their position.
  */
 #include "platform/utf8_text.h"
 
-#include <QStringDecoder>
+#include <cstring>
 
 namespace tess::text {
 
@@ -19,12 +20,46 @@
 
 inline bool isContinuation(uchar b) { return (b & 0xC0) == 0x80; }
 
-Utf8Fault findFault(const uchar* p, qsizetype n) {
+// Writes one code point as UTF-16 and moves out past it.
+inline void writeUtf16(char32_t codePoint, QChar*& out) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(char16_t(codePoint));
+    }
+}
+
+// Widens the ASCII bytes at the start of p into out and returns how many there were.
+qsizetype widenAscii(const uchar* p, qsizetype n, QChar* out) {
+    constexpr qsizetype kBlock = sizeof(quint64);
+    qsizetype i = 0;
+    // Whole blocks first: a single test shows whether any byte in the block has its top bit set.
+    while (n - i >= kBlock) {
+        quint64 block;
+        std::memcpy(&block, p + i, sizeof(block));  // p + i may be unaligned
+        if (block & Q_UINT64_C(0x8080808080808080)) break;
+        for (qsizetype k = 0; k < kBlock; ++k)
+            out[i + k] = QChar(char16_t(p[i + k]));
+        i += kBlock;
+    }
+    // Then the bytes before the first non-ASCII one, or the tail shorter than a block.
+    for (; i < n && p[i] < 0x80; ++i)
+        out[i] = QChar(char16_t(p[i]));
+    return i;
+}
+
+// Decodes n bytes at p into UTF-16 at out and moves out past the last unit written. Stops at the
+// first fault and returns it; what was written before it is then of no use. The caller provides
+// room for n units, which is enough because no sequence yields more units than it has bytes.
+Utf8Fault decodeInto(const uchar* p, qsizetype n, QChar*& out) {
     qsizetype i = 0;
     while (i < n) {
         const uchar b = p[i];
         if (b < 0x80) {
-            ++i;
+            const qsizetype run = widenAscii(p + i, n - i, out);
+            i += run;
+            out += run;
             continue;
         }
         int need = 0;
@@ -53,13 +88,17 @@
             // Reached by 80 to C1 (stray continuations and overlong two-byte leads) and F5 to FF.
             return {i, 1, "invalid start byte"};
         }
+        // The lead byte holds 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it.
+        char32_t codePoint = char32_t(b & (0x3F >> need));
         for (int k = 1; k <= need; ++k) {
             // The fault spans all the bytes left, so E2 82 at the end of the input has length 2.
             if (i + k >= n) return {i, n - i, "unexpected end of data"};
             const uchar c = p[i + k];
             const bool ok = (k == 1) ? (c >= lo && c <= hi) : isContinuation(c);
             if (!ok) return {i, 1, "invalid continuation byte"};
+            codePoint = (codePoint << 6) | char32_t(c & 0x3F);
         }
+        writeUtf16(codePoint, out);
         i += need + 1;
     }
     return {};
@@ -73,7 +112,10 @@
         signature = 3;
     bytes = bytes.sliced(signature);
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const Utf8Fault fault = findFault(p, bytes.size());
+    // One unit per byte is the most that decodeInto() can write; the excess is cut off below.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* end = text.data();
+    const Utf8Fault fault = decodeInto(p, bytes.size(), end);
     if (fault.position >= 0) {
         // Positions count from the start of the file, signature included.
         const qsizetype offset = fault.position + signature;
@@ -88,9 +130,9 @@
                        .arg(offset);
         return makeError(QStringLiteral("'utf-8' codec can't decode %1: %2").arg(what, QLatin1String(fault.reason)));
     }
-    // Decode with the signature already removed, so that a further U+FEFF stays text.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return QString(decoder.decode(bytes));
+    // Only the signature was set aside; decodeInto() has kept any further U+FEFF as text.
+    text.truncate(end - text.constData());
+    return text;
 }
 
 QList<QString> splitUniversalLines(QStringView text, bool keepEnds) {
